The HE-AAC copy test compares ffmpeg's samples of the copy with those of the source, but the comparison also passes when a channel is silent in both. The helper that looks for silence hears the first channel only. The test should also fail when any channel of the source or the copy falls silent away from the ends, and name that channel, so that a lost stereo side is noticed.

The ffmpeg part of HoldsEveryFrameTheSourcePlays checks that sourceSamples holds at least played * c.channels values, that copySamples has the same size, and that both vectors are equal. These are all relative statements: they show that the copy matches the source, but not that either of them contains the tone. The source is itself an HE-AAC encoding, so a fault in making it carries over into both vectors and the comparison still succeeds. The frame counts from GStreamer and our own reader do not help, because silent frames count like any others.

longestQuietRun already measures what I need, but it reads samples[n * channels], which is always the first channel of an interleaved frame. I give it a trailing channel argument that defaults to 0, so a call with four arguments returns what it returns today. The loop bound has to include the channel offset as well, so that a vector ending in the middle of a frame is not read past its end. On top of it I put toneInEveryChannel, which returns a testing::AssertionResult. That way the source and the copy share one rule, and a failure says which channel is quiet and for how many frames.

The helper has one trap: it stops quietly when the samples run out, so an empty vector gives a longest run of 0 and looks perfect. toneInEveryChannel therefore first fails when the samples do not reach the end of the range. The limit is 16 quiet frames, which leaves room for the frame or two at each zero crossing of a 440 Hz tone. I leave out a quarter of a second at either end, because decoders probably differ in how much encoder delay they remove, and a check of the channels should not depend on that. The frame counts and the sample comparison still cover the ends.

Take the stereo case at 44100 Hz, where played is 220500. If the right channel were zero throughout in both files, the present comparison would pass. With the margin of 11025 frames, the new check covers frames 11025 to 209475, finds a quiet run of 198450 frames in channel 1 and fails for both the source and the copy. With the tone in both channels, each run stays at a few frames and the check passes. For the mono case at 32000 Hz the range is 8000 to 152000, and there is only channel 0 to look at.

I considered relying on the book built from the copy instead, but I still have to check whether that build keeps two channels, and a mix of both sides would probably hide a missing one. The decoded vectors are already in memory with c.channels interleaved, so checking them needs no further decoding. I keep the sample comparison as it is: it remains the exact statement about the copy, and the new checks add that what is being compared is really the tone.

@@ -21,16 +21,29 @@
 
 class GoOn : public LYRAudioBookDelegate {};
 
-// The longest run of frames in [from, to) of the first channel within 0.01 of silence: a 440 Hz tone
-// crosses zero for a frame or two at a time.
-qint64 longestQuietRun(const QVector<float>& samples, int channels, qint64 from, qint64 to)
+// The longest run of frames in [from, to) of one channel (the first unless told otherwise) within 0.01
+// of silence: a 440 Hz tone crosses zero for a frame or two at a time.
+qint64 longestQuietRun(const QVector<float>& samples, int channels, qint64 from, qint64 to, int channel = 0)
 {
     qint64 run = 0, longest = 0;
-    for (qint64 n = from; n < to && n * channels < samples.size(); ++n) {
-        run = std::fabs(samples[n * channels]) < 0.01f ? run + 1 : 0;
+    for (qint64 n = from; n < to && n * channels + channel < samples.size(); ++n) {
+        run = std::fabs(samples[n * channels + channel]) < 0.01f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Whether the samples reach frame `to` and the tone plays in each channel throughout [from, to).
+::testing::AssertionResult toneInEveryChannel(const QVector<float>& samples, int channels, qint64 from, qint64 to)
+{
+    if (samples.size() < to * channels)
+        return ::testing::AssertionFailure() << "only " << samples.size() / channels << " frames";
+    for (int channel = 0; channel < channels; ++channel) {
+        const qint64 quiet = longestQuietRun(samples, channels, from, to, channel);
+        if (quiet >= 16)
+            return ::testing::AssertionFailure() << quiet << " quiet frames in a row in channel " << channel;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AddHeAacCopy : public AddingTest, public ::testing::WithParamInterface<HeAacCase> {
@@ -92,6 +105,11 @@
     const QVector<float> copySamples = Ffprobe::decodedSamples(copy, c.rate, c.channels);
     EXPECT_EQ(copySamples.size(), sourceSamples.size()) << "ffmpeg";
     EXPECT_TRUE(copySamples == sourceSamples) << "ffmpeg decodes other samples of the copy";
+    // Equal samples may be equally silent: the tone plays in each channel of both. A quarter of a second
+    // at either end is left out, where decoders may differ in how much of the encoder's delay they cut.
+    const qint64 margin = c.rate / 4;
+    EXPECT_TRUE(toneInEveryChannel(sourceSamples, c.channels, margin, played - margin)) << "the source";
+    EXPECT_TRUE(toneInEveryChannel(copySamples, c.channels, margin, played - margin)) << "the copy";
     EXPECT_NEAR(double(Gstreamer::decodedFrameCount(copy, &log)), double(played), 2.0) << "GStreamer " << log.toStdString();
     EXPECT_EQ(framesOurReaderDelivers(copy, c.rate, c.channels), played) << "our own reader";
 
